Several checks in the AI editor panel tests pass even when the panel is wrong. The construction flags start with the values the test expects, and so does the number that has no control. The export is only checked with all three flags on, so swapped flags go unnoticed. With no editor running, the check box is not touched before it is read. The last tick of the slider test still falls inside the throttle wait. Make these checks fail when the panel misbehaves, without losing any expectation that is there today.

The weakness is the same in four places: an expectation already holds before the panel does anything, or it holds for a reason other than the one the test describes. Such a check cannot catch the fault it was written for. The panel itself is probably correct, so the work belongs in the tests and nothing in the program needs to change.

The untouched-panel test clicks kConstruct and expects areaDiscard, perimeterDiscard, cleanVertices and cleanMesh to be true. BuilderParameters initialises all four to true, so a panel that sets only the three numbers would pass. The same applies to unusedNumber, which defaults to 5.0f and is expected to be 5.0f. A panel that replaced the whole block with fresh defaults would satisfy that line, although its comment says the editor's value is kept.

I therefore start the block from opposite values in that test: the four flags off, unusedNumber at 7.0f and unusedFlag off. Today, a panel that forgets cleanMesh leaves it true and the test passes. With the new setup cleanMesh stays false and the test fails. Changing the recording target's own defaults would also work, but it would affect the other tests that use the fixture, so I prefer to do it locally. I also split the combined flag expectation into four, so that a failure names the flag.

The export check has a different problem. Force discard and build routes are both clicked before kExport, and the recorded text is "Options 111 0-85". With three equal digits, any permutation of the boolean arguments to SetExportOptions produces the same string. Force discard and build routes must start off, because one click on each gives 1, and tilt discard starts on. An export before any click therefore gives 010, and an export after kBuildRoutes alone gives 011. If force and routes were swapped, the second export would record 110 instead. Together with the existing 111 case, each flag has its own on/off pattern across the three exports, so no swap can hide. I clear the recorded calls afterwards, which leaves the later expected list and the count of 6 as they are.

The section with no editor sets current to nullptr, clicks kConstruct and then expects kWorldMesh to be unchecked. That box was already switched off while the editor was present, so reading it again says nothing about whether the panel works without one. I keep the check as the starting state, then click the box and expect it to be checked while target.bits stays at 255 ^ 1 ^ 4. Clicking kModeConnect covers a radio button in the same way: it becomes selected, and target.mode remains 0. PanelModel changes the control's state itself and the dialog looks up its target at each command, so both halves should hold.

In the slider test, the held-back value 30 is applied at 1300, and a further Tick at the same time must not add a third update. The throttle is 300 ms, so after an update at 1300 the next one is not allowed before 1600. If the dialog failed to clear its pending state, the wait would hide that and the size would still be 2. Moving the clock to 1600 and ticking again removes that cover: a stale pending update would run and make the size 3, while a correct panel stays at 2. I keep the tick at 1300 as well, since it costs nothing and covers the moment right after the update.

The order matters in that last test. The second dialog, built afterwards, has its own clock fixed at 0 and expects a total of 3 updates, so the extra tick must not produce one. It does not, and moving now to 1600 has no effect on that dialog's clock.

The new expectations rest on what the dialog's header and the existing checks state. The one assumption to confirm on a run is that construction assigns the individual members of the block and does not overwrite it whole. The comment about values without a control says as much, and GetBuilderParameters returns a reference, which fits that reading.

@@ -56,15 +56,26 @@
 
 TEST_F(DialogFixture, AnUntouchedPanelConstructsWithOneTwentyTwentyAndEveryPass)
 {
+    // The passes start switched off in the editor's block, so one that the panel does not hand
+    // over stays off; the two values without a control start away from their defaults.
+    target.parameters.areaDiscard = false;
+    target.parameters.perimeterDiscard = false;
+    target.parameters.cleanVertices = false;
+    target.parameters.cleanMesh = false;
+    target.parameters.unusedNumber = 7.0f;
+    target.parameters.unusedFlag = false;
     model.Click(D::kConstruct);
     EXPECT_EQ(target.calls, std::vector<std::string>{"Construct"});
     EXPECT_EQ(target.parameters.snapDistance, 1.0f);
     EXPECT_EQ(target.parameters.minArea, 20.0f);
     EXPECT_EQ(target.parameters.minPerimeter, 20.0f);
-    EXPECT_TRUE(target.parameters.areaDiscard && target.parameters.perimeterDiscard && target.parameters.cleanVertices &&
-                target.parameters.cleanMesh);
+    EXPECT_TRUE(target.parameters.areaDiscard);
+    EXPECT_TRUE(target.parameters.perimeterDiscard);
+    EXPECT_TRUE(target.parameters.cleanVertices);
+    EXPECT_TRUE(target.parameters.cleanMesh);
     // What has no control keeps the editor's value.
-    EXPECT_EQ(target.parameters.unusedNumber, 5.0f);
+    EXPECT_EQ(target.parameters.unusedNumber, 7.0f);
+    EXPECT_FALSE(target.parameters.unusedFlag);
 }
 
 TEST_F(DialogFixture, ChecksEnableTheirFieldsAndFieldsHoldTheirRange)
@@ -100,8 +111,15 @@
     model.Click(D::kModeView);
     EXPECT_EQ(target.mode, 0);
 
+    // Only the tilt discard starts on; switching the other two on one after the other shows that
+    // each check box reaches its own option.
+    model.Click(D::kExport);
+    model.Click(D::kBuildRoutes);
+    model.Click(D::kExport);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"Options 010 0-85", "Export", "Options 011 0-85", "Export"}));
+    target.calls.clear();
+
     model.Click(D::kForceDiscard);
-    model.Click(D::kBuildRoutes);
     model.Click(D::kExport);
     model.Click(D::kSave);
     // Load exports whatever the builder then holds.
@@ -113,7 +131,13 @@
     current = nullptr;
     model.Click(D::kConstruct);
     EXPECT_EQ(target.calls.size(), 6u);
-    EXPECT_TRUE(model.IsChecked(D::kWorldMesh) == false);
+    EXPECT_FALSE(model.IsChecked(D::kWorldMesh));
+    model.Click(D::kWorldMesh);
+    EXPECT_TRUE(model.IsChecked(D::kWorldMesh));
+    EXPECT_EQ(target.bits, 255 ^ 1 ^ 4);
+    model.Click(D::kModeConnect);
+    EXPECT_TRUE(model.IsChecked(D::kModeConnect));
+    EXPECT_EQ(target.mode, 0);
 }
 
 TEST_F(DialogFixture, TiltSlidersShowTheirValueAndRebuildAtMostEveryThreeHundredMs)
@@ -141,6 +165,10 @@
     EXPECT_EQ(target.tiltUpdates[1].second, 30.0f);
     dialog.Tick();
     EXPECT_EQ(target.tiltUpdates.size(), 2u);
+    // Nor is there another update once the wait after the second one is over: nothing is held back.
+    now = 1600;
+    dialog.Tick();
+    EXPECT_EQ(target.tiltUpdates.size(), 2u);
     EXPECT_EQ(model.GetText(D::kMaxTiltText), "30");
 
     // A new visit of the editor starts its clock again at 0; a new panel has no old wait.
